The mask window tests check where a drag leaves an outline and what it writes to the mask, but they say nothing about undo. If a drop were recorded as two steps, or not at all, these tests would still pass. Please cover it for an item rectangle, an LED and the LCD text marker: one drag is one undo step, undo restores the mask, the outline's place and the selection, and redo brings the drop back. A plain click should record no step, and a drag whose release was lost should record exactly one.

The mask window turns mouse events into changes of the mask, and the mask editor records each change on its undo stack. The present checks look only at the result of the mouse work. In the click test, they compare the whole mask and the outline's place with their earlier values. In the lost-release test, they check that `LedPos[5]` takes the dragged place. Neither of these regions asks how many steps the user has to take back afterwards.

This matters because a wrong history is invisible to checks on the mask alone. If each mouse move were recorded separately, or a click recorded an empty step, the final mask would be the same as today. The user would notice only when Undo seems to do nothing, or when one drag needs several undos. `MaskEditor` promises in its header that every change is one step, so the tests pin down a documented promise and not an accident of the implementation.

I read the history through `host.Editor().UndoStack()`, which the host already offers, and compare `index()` before and after the mouse work. Comparing with a remembered index is better than expecting a fixed count, because opening the navigator imports the mask, and that import probably leaves a step of its own. The alternative is to trigger the command from `CreateUndoAction`, but that would bring the command's text and enabled state into a test about dragging. Calling `undo()` and `redo()` on the stack keeps the subject narrow.

The new test runs the same sequence for `Shape_size_5`, `vlxled12` and `LCDText`, since the three kinds store a drop differently: an item and an LED take a point, while the marker takes an LCD entry converted from the drop. The path passes through 200, 200 before the release, so that a step recorded for each move would push the index up by more than one. The mask is copied before the drag and again after the drop, and each copy is compared in full. Undo and redo must therefore also get right any other field that followed the edited one.

Take `Shape_size_5`, which the known mask places at 100, 285. It is grabbed at 3, 2 and released at form point 300, 120, so its corner lands at 297, 118. The index must then be one higher than before. After `undo()` the mask equals the first copy, and the outline stands at 100, 285 again and is the selected shape. After `redo()` the mask and the outline are back at the drop.

The marker needs some care, because it can be redrawn at the nearest place its LCD entry can express, and that need not be the exact drop point. For that reason I read `shape->pos()` after the drag and use that value for the redo check, instead of computing a corner from the release point. The three cases run one after another on the same mask. Each one takes its own copy and its own index first, so an earlier case left in its redone state does not disturb the next.

The click test already goes through all three kinds and includes an LCD entry that cannot be written back exactly, which makes it the right place to require an unchanged index. In the lost-release test, `vlxled5` is moved by 30, 20, and the next press ends that drag. With the known mask, it goes from 70, 55 to 100, 75. The index is read after the outlines have been placed and compared after the click on `vlxled6`. A rise of exactly one shows that the abandoned drag is recorded once and that the following click adds nothing, with either mouse button.

The checks already in both tests stay as they are, and no new include is needed, because the mask editor's header brings in `QUndoStack`. I leave the navigator's boxes after an undo out of these checks, since the subject here is the mask window. What the new cases pin down is the number of steps, the whole mask, the outline's place and the selection.

@@ -292,6 +292,43 @@
   EXPECT_EQ(marker->pos(), QPoint(158, 302));
 }
 
+TEST_F(EditorTest, ADragIsOneStepThatUndoTakesBackAndRedoRepeats) {
+  QUndoStack* history = host.Editor().UndoStack();
+  struct Case {
+    const char* shape;
+    QPoint release;  // form point
+  };
+  const Case cases[] = {
+      {"Shape_size_5", {300, 120}},
+      {"vlxled12", {420, 200}},
+      {"LCDText", {65, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TShape* shape = S(c.shape);
+    const CockpitMask before = Mask();
+    const QPoint start = shape->pos();
+    const int steps = history->index();
+    // The place on the way is no step of its own.
+    Drag(shape, {3, 2}, {QPoint(200, 200), c.release});
+    const CockpitMask dropped = Mask();
+    const QPoint place = shape->pos();  // the marker may stand beside the drop
+    EXPECT_NE(dropped, before);
+    EXPECT_NE(place, start);
+    EXPECT_EQ(history->index(), steps + 1);
+
+    history->undo();
+    EXPECT_EQ(Mask(), before);
+    EXPECT_EQ(shape->pos(), start);
+    EXPECT_EQ(sec->SelectedShape(), shape);
+
+    history->redo();
+    EXPECT_EQ(Mask(), dropped);
+    EXPECT_EQ(shape->pos(), place);
+    EXPECT_EQ(sec->SelectedShape(), shape);
+  }
+}
+
 TEST_F(EditorTest, AClickSelectsAndNeverMovesAnElement) {
   // The marker on LCD entry 5, at a place its entry cannot be written back
   // to exactly (DX 6): a drag start keeps the entry, a click writes nothing.
@@ -314,6 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     host.panels = {};
+    const int steps = host.Editor().UndoStack()->index();
     const CockpitMask before = Mask();
     TShape* shape = S(c.shape);
     const QPoint place = shape->pos();
@@ -330,6 +368,8 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Mask(), before);
     EXPECT_EQ(shape->pos(), place);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(host.Editor().UndoStack()->index(), steps);
     EXPECT_EQ(host.panels[1], c.releasePanel);
     EXPECT_EQ(host.panels[3], "");
     EXPECT_EQ(host.panels[5], "");
@@ -520,6 +560,7 @@
     popups.clear();
     Mask() = KnownMask();
     sec->PushMaskToShapes();
+    const int steps = host.Editor().UndoStack()->index();
     TShape* led = S("vlxled5");
     const QPoint start = led->pos();
     send(led, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
@@ -527,6 +568,8 @@
     ASSERT_EQ(led->pos(), start + QPoint(30, 20));
     Click(S("vlxled6"), c.next, {1, 1});
     EXPECT_EQ(Mask().LedPos[5], (MaskPoint{start.x() + 30, start.y() + 20}));
+    // The ended drag is one undo step; the click after it adds none.
+    EXPECT_EQ(host.Editor().UndoStack()->index(), steps + 1);
     EXPECT_EQ(sec->SelectedShape(), S("vlxled6"));
     EXPECT_EQ(nav->ComboBoxVLX->currentIndex(), 5);
     EXPECT_EQ(Mask().LedPos[6], KnownMask().LedPos[6]);
